Several UUCode tests never look at what the encoder wrote. The 553,060-byte case takes its reference from the encoder's own output, and the 45,000-byte progress test, the one-pass-per-block test and the failing-stream test only count lines. Wrong characters in those runs would go unnoticed. Nothing reads the lines back as a framed uuencoded file either. I want these runs to prove that their output, framed as a caller frames it, gives back the source bytes. An owner that empties `Dest` while encoding needs the same proof. No existing check may be loosened.

The weakest spot is the large case in the block-size sweep. Its `expected` is `EncodeBytes<TUUCode>(large)`, and the loop compares other block sizes with it. The comment there admits that this checks only that the block size makes no difference. If the encoder wrote the same wrong character at every block size, both sides would hold it and the test would pass.

The other runs are thinner still. The 45,000-byte progress test asserts that `dest.Count()` is 1000 and then turns to progress events. The test with `ProcessMessages` asserts 11 reads, 11 passes and 100 lines. The failing-stream test asserts that 20 lines remain after the error. A count says how many lines there are, but not whether they hold the right bytes, so a line repeated in place of its neighbour would go through all three.

I could call `oracle::UU` in each of these places, since it already serves as the reference elsewhere. It is an encoder, though, so it shows only that two encoders agree. The promise that matters to a caller is that the lines can be read back once they are framed with a begin line, a closing line and `end`. A decoder in the test checks exactly that, and it works in the opposite direction from both encoders.

The decoder has to be strict, because a tolerant one would hide what I want to see. It accepts a count from 1 to 45, demands exactly the number of data characters that the count implies, and refuses characters outside the alphabet. It also refuses a data line after a short one, and nonzero bits after the last byte. The back-quote alone closes the data, and only `end` may follow it. A stray zero-count line from the encoder would therefore end the data early, and the decoder would report that instead of quietly truncating.

The character values must not come from `TUUCode::Alphabet`. If the decoder looked characters up in the encoder's own table, a wrong entry could cancel itself out. `SixBits` works from the character code instead: the back-quote is 0, any other valid character is its code minus 32, and everything else is -1. A blank is therefore refused, which is right because the encoder writes zero as the back-quote.

Take the line `#0V%T` for `Cat`. The count character gives 3, and the four data characters give 16, 54, 5 and 52. After two characters the decoder holds 12 bits and emits 67, keeping four bits. The next character yields 97 and leaves two bits, and the last one yields 116 and leaves none. The result is `Cat`, and the line length of 5 matches a count of 3.

Now take `!__`, which is what leftover ones would look like after a single FF byte. The two characters give 63 and 63, the decoder emits 255, and four one bits remain. A tolerant decoder would drop them and accept the line, whereas this one reports `line 1: bits after the data`. The correct line `!_P` leaves four zero bits and passes. The documented choice of zero bits is thus checked on every short line that goes through the decoder.

A strict checker is only worth something if it really refuses bad input. I therefore want a table of malformed files, each paired with the message it must produce: an extra zero-count line, a zero count with data, a count of 46, a blank, one character too many or too few, leftover bits, and a line after a short one. Besides those, `Cat` must decode to `Cat` and must not pass for a different three-byte word. Without such a table, a mistake that made `DecodesTo` always succeed would silently disarm every place that uses it.

For the large source, the change in value is concrete. Its 553,060 bytes make 12,291 lines, the last holding 10 bytes. Under the present lines those 12,291 lines are compared only with other runs of the same encoder. With the decoder, the reference run must first give back all 553,060 bytes, and after that the comparison across block sizes carries the proof to every other size in the loop. I use `ASSERT_TRUE` there because comparing against a bad reference would only add noise.

The comment beside that case also needs care. It says that 1 << 20 takes all 553,060 bytes at once, but `TUUCode` documents that a read is limited to 4096 chunks of 45 bytes, which is 184,320 bytes. Since I have to rewrite the comment anyway, it should say that the last two sizes, 45 * 5000 and 1 << 20, ask for more than that limit.

Two exhaustive sweeps become cheap once a decoder exists. A data character draws its bits from one byte or from two neighbouring bytes, so a source with all 65,536 byte pairs, shifted by 0, 1 and 2 leading bytes, puts every pair at each place of a three-byte group. That takes only three encodings of about 131,000 bytes. For line ends, sources of 46, 47 and 48 bytes run through all 256 values of the last byte, after a full line that could leave bits behind. Between them they cover groups of one, two and three bytes.

The failing stream needs a different expectation from the others. Its source is 4,500 bytes long, but reading fails after 900, and the test already expects 20 lines to survive. Those lines must decode to the first 900 bytes, not to the whole source. Framing them still works, because all 20 lines are full and the strict rule about short lines is never touched. I build the expected bytes by calling `oracle::RandomBytes` again with the same seed, which is deterministic and spares another variable in each test.

There is one more documented use that deserves content checking: an owner sets `ReserveOutput` to false and empties `Dest` in `ProcessMessages`, so the output never sits in memory as a whole. With 4,507 bytes and blocks of ten lines, the collected lines must number 101 and decode to the source, and `Dest` must never hold more than ten at a time. The interface says that `ProcessMessages` runs once per block read, but not whether that comes before or after the block's lines are added. The test therefore collects once more after `Encode` returns, and does not depend on that order.

All of this stays inside the test file. The encoder, the shared test helpers and the oracles keep their behaviour, and every present assertion stays as strict as it is. The decoder could live beside the oracles, but only the uuencode tests need it, so I keep it local. The additional includes are `<cstdint>` and `<string_view>`, for types the file names directly. When a decode fails, `DecodesTo` should report the line and the broken rule, or both sizes and the first differing byte, because dumping half a megabyte of binary would help nobody.

@@ -1,11 +1,14 @@
 // TUUCode: vectors, agreement with the
-// bit-array method, block-size sweep, progress, cancel, errors.
+// bit-array method, decoding back to the source, block-size sweep, progress,
+// cancel, errors.
 #include "encoders/UUCode.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,79 @@
   std::string input;
   Lines expected;
 };
+
+// What Decode makes of a file. An empty problem means that the file keeps to the format.
+struct Decoded {
+  std::string bytes;
+  std::string problem;
+};
+
+// The six bits that a character stands for, or -1 for one that has no place in a data line. This
+// works from the character codes, not from TUUCode::Alphabet, so a wrong table cannot hide here.
+int SixBits(char c) {
+  if (c == '`') return 0;
+  if (c > ' ' && c <= '_') return c - ' ';
+  return -1;
+}
+
+// The whole file as a caller builds it around the encoder's lines.
+Lines Frame(const Lines& data) {
+  Lines file{"begin 600 data.bin"};
+  file.insert(file.end(), data.begin(), data.end());
+  file.push_back(std::string(1, TUUCode::Alphabet[0]));
+  file.push_back("end");
+  return file;
+}
+
+// Reads a framed file back and stops at the first breach of the format. It is strict on purpose: a
+// tolerant decoder would skip the very faults that the tests look for.
+Decoded Decode(const Lines& file) {
+  Decoded result;
+  auto fail = [&result](std::size_t at, const char* what) {
+    result.problem = "line " + std::to_string(at) + ": " + what;
+    return result;
+  };
+  if (file.empty() || file[0].compare(0, 6, "begin ") != 0) return fail(0, "no begin line");
+  bool shortLineSeen = false;
+  std::size_t at = 1;
+  for (; at < file.size() && file[at] != "`"; ++at) {
+    const std::string& line = file[at];
+    const int count = line.empty() ? -1 : SixBits(line[0]);
+    if (count < 1 || count > 45) return fail(at, "bad count");
+    if (shortLineSeen) return fail(at, "a line after a short line");
+    shortLineSeen = count < 45;
+    if (line.size() != 1 + static_cast<std::size_t>(4 * count + 2) / 3)
+      return fail(at, "length does not match the count");
+    std::uint32_t bits = 0;  // the bits not yet written out, held of them
+    int held = 0;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+      const int value = SixBits(line[i]);
+      if (value < 0) return fail(at, "character outside the alphabet");
+      bits = (bits << 6) | static_cast<std::uint32_t>(value);
+      held += 6;
+      if (held < 8) continue;
+      held -= 8;
+      result.bytes += static_cast<char>(bits >> held);
+      bits &= (1u << held) - 1;
+    }
+    if (bits != 0) return fail(at, "bits after the data");
+  }
+  if (at == file.size()) return fail(at, "no closing line");
+  if (at + 2 != file.size() || file[at + 1] != "end") return fail(at, "closing line not followed by end alone");
+  return result;
+}
+
+// Whether the encoder's lines, framed, give back source. A failure names the place and prints no
+// bytes, since a source can be half a megabyte of binary data.
+testing::AssertionResult DecodesTo(const Lines& lines, std::string_view source) {
+  const Decoded decoded = Decode(Frame(lines));
+  if (!decoded.problem.empty()) return testing::AssertionFailure() << decoded.problem;
+  if (decoded.bytes == source) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(decoded.bytes.begin(), decoded.bytes.end(), source.begin(), source.end()).first;
+  return testing::AssertionFailure() << "decoded " << decoded.bytes.size() << " bytes, wanted " << source.size()
+                                     << "; first difference at byte " << (differ - decoded.bytes.begin());
+}
 
 TEST(UUCode, Vectors) {
   const std::string zeros60(60, '`');
@@ -47,6 +123,7 @@
   for (const Vector& v : vectors) {
     EXPECT_EQ(EncodeBytes<TUUCode>(v.input), v.expected) << v.name;
     EXPECT_EQ(oracle::UU(v.input), v.expected) << "oracle: " << v.name;
+    EXPECT_TRUE(DecodesTo(v.expected, v.input)) << "decoder: " << v.name;
   }
 }
 
@@ -94,6 +171,55 @@
   EXPECT_EQ(lines[1], "!_P");  // 111111 11 then 0000
 }
 
+// The decoder is a check only if it refuses bad files. Line 1 is the first line after "begin".
+TEST(UUCode, DecoderRefusesMalformedFiles) {
+  struct Malformed {
+    const char* name;
+    Lines lines;
+    const char* problem;
+  };
+  const Malformed cases[] = {
+      {"zero-count line", {"#0V%T", "`"}, "line 2: closing line not followed by end alone"},
+      {"zero count with data", {"``"}, "line 1: bad count"},
+      {"count of 46", {"N````"}, "line 1: bad count"},
+      {"blank for zero", {"! `"}, "line 1: character outside the alphabet"},
+      {"one character too many", {"#0V%T`"}, "line 1: length does not match the count"},
+      {"one character too few", {"!_"}, "line 1: length does not match the count"},
+      {"ones after the data", {"!__"}, "line 1: bits after the data"},
+      {"line after a short line", {"!_P", "#0V%T"}, "line 2: a line after a short line"},
+  };
+  for (const Malformed& c : cases) EXPECT_EQ(Decode(Frame(c.lines)).problem, c.problem) << c.name;
+  EXPECT_TRUE(DecodesTo(Lines{"#0V%T"}, "Cat"));
+  EXPECT_FALSE(DecodesTo(Lines{"#0V%T"}, "Car"));
+}
+
+// A data character takes its bits from one byte or from two neighbours. These sources hold every
+// pair of bytes, and the lead moves each pair through the three places of a group.
+TEST(UUCode, EveryPairOfBytesDecodes) {
+  std::string pairs;
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      pairs += static_cast<char>(first);
+      pairs += static_cast<char>(second);
+    }
+  }
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    const std::string data = std::string(lead, 'x') + pairs;
+    ASSERT_TRUE(DecodesTo(EncodeBytes<TUUCode>(data), data)) << "lead " << lead;
+  }
+}
+
+// Every value of the last byte, in a last group of one, two and three bytes after a full line.
+TEST(UUCode, EveryLastByteDecodes) {
+  for (std::size_t size : {46u, 47u, 48u}) {
+    std::string data = oracle::RandomBytes(size, static_cast<std::uint32_t>(size));
+    for (int value = 0; value < 256; ++value) {
+      data.back() = static_cast<char>(value);
+      ASSERT_TRUE(DecodesTo(EncodeBytes<TUUCode>(data), data)) << "size " << size << " value " << value;
+    }
+  }
+}
+
 TEST(UUCode, AgreesWithTheBitArrayMethod) {
   std::string bytes;
   for (int i = 0; i < 2 * 256 + 45; ++i) bytes += static_cast<char>(i & 0xFF);
@@ -106,7 +232,9 @@
   std::string random = oracle::RandomBytes(45 * 5 + 3, 2);
   for (std::size_t size = 0; size <= random.size(); ++size) {
     std::string data = random.substr(0, size);
-    ASSERT_EQ(EncodeBytes<TUUCode>(data), oracle::UU(data)) << "size " << size;
+    const Lines lines = EncodeBytes<TUUCode>(data);
+    ASSERT_EQ(lines, oracle::UU(data)) << "size " << size;
+    ASSERT_TRUE(DecodesTo(lines, data)) << "size " << size;
   }
 }
 
@@ -121,9 +249,11 @@
       ASSERT_EQ(EncodeBytes<TUUCode>(data, block), expected) << "size " << size << " block " << block;
   }
   std::string large = oracle::RandomBytes(45 * 4096 * 3 + 100, 4);
-  // The reference is the encoder's own output with no block size given, so this loop checks only
-  // that the block size makes no difference. 1 << 20 takes all 553,060 bytes at once.
+  // The reference is the encoder's own output with no block size given. It has to decode to the
+  // 553,060 bytes first, so the loop need only check that the block size makes no difference. The
+  // last two sizes ask for more than the 4096 chunks that a read is limited to.
   Lines expected = EncodeBytes<TUUCode>(large);
+  ASSERT_TRUE(DecodesTo(expected, large));
   for (std::size_t block : {45u * 1000, 45u * 4096, 45u * 5000, 1u << 20})
     EXPECT_EQ(EncodeBytes<TUUCode>(large, block), expected) << block;
 }
@@ -149,6 +279,7 @@
   recorder.Attach(encoder);
   encoder.Encode();
   ASSERT_EQ(dest.Count(), 1000u);
+  EXPECT_TRUE(DecodesTo(encoder_test::Lines(dest), oracle::RandomBytes(45000, 5)));
   std::vector<std::pair<std::size_t, std::int32_t>> expected;
   for (std::size_t k = 1; k <= 1000; ++k) {
     std::int32_t p = static_cast<std::int32_t>(k * 45 * 100 / 45000);
@@ -223,6 +354,7 @@
   EXPECT_EQ(source.reads, 11);  // ten full blocks, then the read of 0 bytes, which writes no line
   EXPECT_EQ(passes, 11);
   EXPECT_EQ(dest.Count(), 100u);
+  EXPECT_TRUE(DecodesTo(encoder_test::Lines(dest), oracle::RandomBytes(45 * 100, 13)));
 
   encoder_test::CountingStream again(oracle::RandomBytes(45 * 100, 13));
   TUUCode second(again, dest);
@@ -256,6 +388,7 @@
   // cleared between OnStart and the first line. An error keeps the lines made so far, unlike a
   // cancel, and the closing progress and OnFinish still run.
   EXPECT_EQ(dest.Count(), 20u);
+  EXPECT_TRUE(DecodesTo(encoder_test::Lines(dest), oracle::RandomBytes(45 * 100, 17).substr(0, 45 * 20)));
 }
 
 TEST(UUCode, SourcePositionedPastItsStart) {
@@ -273,4 +406,28 @@
   EXPECT_EQ(values, (std::vector<std::int32_t>{10, 20, 30, 40, 50, 100}));
 }
 
+// An owner that passes the output on block by block takes the lines in ProcessMessages and empties
+// Dest there. The pieces together must still be the whole file.
+TEST(UUCode, DestEmptiedInProcessMessages) {
+  const std::string data = oracle::RandomBytes(45 * 100 + 7, 19);
+  TMemoryStream source(data);
+  TStringList dest;
+  TUUCode encoder(source, dest);
+  encoder.BlockSize = 45 * 10;
+  encoder.ReserveOutput = false;
+  Lines taken;
+  std::size_t most = 0;
+  auto take = [&] {
+    most = std::max(most, dest.Count());
+    for (std::string_view line : dest) taken.emplace_back(line);
+    dest.Clear();
+  };
+  encoder.ProcessMessages = take;
+  encoder.Encode();
+  take();  // whatever came after the last pass
+  EXPECT_EQ(taken.size(), 101u);
+  EXPECT_LE(most, 10u);  // never more than the lines of one block
+  EXPECT_TRUE(DecodesTo(taken, data));
+}
+
 }  // namespace
